When two threads unload the same native module at the same time, both calls return normally, although only one of them closed it. The other caller is told its unload worked when the module was already gone. Unloading an already unloaded module one call after the other throws IllegalArgumentException with "not a loaded module". An unload that loses such a race should fail the same way, so a normal return always means that this call closed the module.

The unload native works in three steps. It calls checkedModule, which throws unless the handle names a library loaded for the boot loader. It then unbinds the natives that the module's table lists, if there is a table. Finally it calls tarvosaJNI_unloadLibrary and ignores the result. That result carries information: the function is declared to answer 0 when the library was forgotten already. So the one answer that says this call closed nothing is dropped, and the native returns as if it had succeeded.

The check at the top does not make that answer impossible, because checking, unbinding and closing are separate calls. Another thread can probably finish its own unload of the same handle between them, since unbinding walks classes and closing a library may run its code. I can't confirm from here exactly where a thread switch can happen, but the declared 0 answer exists for this case, and the caller should honour it wherever the switch occurs.

Take a module with handle H and two threads, A and B, that both pass checkedModule. A closes the library and gets a non-zero answer. B then calls tarvosaJNI_unloadLibrary with H and gets 0. Under the present lines both calls return normally. Under the new lines A still returns normally, and B throws IllegalArgumentException with "not a loaded module". For comparison, if B starts only after A is done, checkedModule no longer finds H and B already gets that exception today. The two orders then give the same outcome.

I considered calling tarvosaJNI_findLibrary a second time just before closing, but that only narrows the window, while the result of the close itself decides who closed the library. Holding a lock over the whole native would also serialize the callers, but it could stay held while the module's own unload code runs, and that invites deadlocks. Using the result needs neither. I also don't want the message text in two places, so the throw moves into a small helper, throwNotLoaded, which checkedModule and the unload native both use. It is marked noreturn, like the exception function it calls, so checkedModule still never returns a library it has rejected.

A module without a table skips the unbinding, as it does now, and reaches the same test of the result. The losing thread may have unbound the table's natives before it finds out that it lost. That does no harm, because the winning unload unbinds them too. Nothing has to be undone before the throw, since a 0 answer means this call closed nothing. The comment at the top of the file should also say that a module is unloaded once, because that is now something a Java caller can rely on.

A test should pin down that a single unload returns normally and that a second, sequential unload of the same handle throws IllegalArgumentException. For the race, several threads can be released together on one handle of a module loaded once, with the test counting outcomes: exactly one normal return, and the exception in the others. Such a test won't hit the narrow window on every run, but the count must hold whatever the interleaving.

@@ -1,5 +1,7 @@
 // Natives of com.orvel.tarvosa.lang.ModuleLoader: loadable native modules, libraries loaded for
 // the boot loader. A handle that comes back from Java is used only when it names such a module.
+// One load is undone by one unload: of several threads that unload the same handle, the one that
+// closed the module returns and the others get the exception of a handle that names no module.
 #include "tarvosa/class.h"
 #include "tarvosa/error.h"
 #include "tarvosa/exception.h"
@@ -8,12 +10,16 @@
 #include "tarvosa/native_module.h"
 #include "tarvosa/vm.h"
 
+// Refuses a handle that names no module: one that never did, or one whose module is unloaded,
+// be that before the call or by another thread during it.
+[[noreturn]] static void throwNotLoaded(TarvosaThreadContext* ct) {
+  tarvosaException_throwIllegalArgumentExceptionText(ct, "not a loaded module");
+}
+
 // The module behind handle; anything else throws.
 static TarvosaNativeLibrary* checkedModule(TarvosaThreadContext* ct, int64_t handle) {
   TarvosaNativeLibrary* lib = tarvosaJNI_findLibrary(ct, handle);
-  if (lib == NULL || lib->loader != NULL) {
-    tarvosaException_throwIllegalArgumentExceptionText(ct, "not a loaded module");
-  }
+  if (lib == NULL || lib->loader != NULL) throwNotLoaded(ct);
   return lib;
 }
 
@@ -50,5 +56,8 @@
   TarvosaNativeLibrary* lib = checkedModule(ct, module);
   const TarvosaModuleTable* table = tarvosaJNI_moduleTable(lib->handle);
   if (table != NULL) tarvosaJNI_unbindModuleClasses(ct, table);
-  tarvosaJNI_unloadLibrary(ct, module);
+  // The check above and the close are separate steps: another thread's unload of the same module
+  // may have come between them. Only the close tells which call it was that unloaded the module;
+  // 0 means that this one closed nothing.
+  if (tarvosaJNI_unloadLibrary(ct, module) == 0) throwNotLoaded(ct);
 }
